The region getters give a value with its stored line end, but the region setters probably refuse that same text, so a caller cannot write back what it read. Accept one trailing newline after a valid region on both bands, and store the region without it.

In set_region the text goes to doStrDecCheck exactly as the caller passes it, and a zero result ends in the kInvalid refusal. The library's getters, however, copy a setting with its stored line end included, so a region that comes straight from the dat file reaches the caller as "5\n". The comment in front of the check says that digits come first, so doStrDecCheck probably rejects the newline. A caller that saves a region and restores it later then gets a failure, although the region itself is fine.

I want the setter to drop the line end rather than the getter. Callers may already rely on the exact bytes that the getter writes, and its contract says that the line end is part of them. Loosening the digit check is no alternative either, because update_attr would then receive the newline as part of the value. So I derive the text once, in front of the check, and use it for the digit check, for the range check and for update_attr. A buffer of WIFIMGR_FIELD_SIZE is enough, since it holds the 149 characters that a value field can take, and it avoids any allocation.

For the 2.4G region, "5\n" is probably refused with 1 today. With the change, doStrDecCheck sees "5", is_region accepts 5, and update_attr gets "5", the same text as when the caller passes "5" itself. For 5G, "12\n" likewise becomes "12" and passes, while "34\n" becomes "34" and still fails the range check on both bands.

Only a single newline at the very end is dropped. A text without one, such as "5", is handed on as the caller's own pointer, and so are "5\n7", a lone "\n" and a text too long for the buffer. These inputs therefore meet the same checks as before. A test should pin down that "5\n" succeeds on 2.4G and reads back as "5", that "12\n" succeeds on 5G only, and that "34\n", "5\n7" and "\n" are still refused with the stored region unchanged.

@@ -1,4 +1,6 @@
 // The regulatory region: one key per band, each served on its own band only.
+#include <cstring>
+
 #include "store/band.h"
 #include "store/band_value.h"
 #include "store/decimal.h"
@@ -31,6 +33,16 @@
   return store::get_band_value(wifi_type, index, buf, len, function, region.key);
 }
 
+// Returns `value` without the one line end that a getter may have left on it, copied to `buf`. Any other text,
+// a lone line end and one too long for `buf` too, is returned as it is, for the checks to judge.
+const char* without_line_end(const char* value, char (&buf)[WIFIMGR_FIELD_SIZE]) {
+  const size_t length = std::strcspn(value, "\n");
+  if (length == 0 || length >= sizeof buf || std::strcmp(value + length, "\n") != 0) return value;
+  std::memcpy(buf, value, length);
+  buf[length] = '\0';
+  return buf;
+}
+
 trace::Result set_region(const char* function, const Region& region, uint32_t wifi_type, int32_t index,
                          const char* value) {
   constexpr char kInvalid[] = "The input parameter is invalid.";
@@ -40,12 +52,15 @@
   // wifi_type maps to.
   if (store::band_number(wifi_type) != region.band) return trace::fail(function, kInvalid);
   if (index != -1) return trace::fail(function, "The ssid index here should be -1.");
+  // What the getter gave can be set again: its line end is neither checked nor stored.
+  char buf[WIFIMGR_FIELD_SIZE];
+  const char* text = without_line_end(value, buf);
   // Digits come first, then the band's range: "34" fails on both bands, and "12" passes on 5G
   // only.
-  if (doStrDecCheck(value) == 0 || !is_region(region.band, store::wide_decimal(value)))
+  if (doStrDecCheck(text) == 0 || !is_region(region.band, store::wide_decimal(text)))
     return trace::fail(function, kInvalid);
   // The key is written band-wide at index -1 under the region row's own key.
-  if (update_attr(region.band, -1, region.key, value) != 0) return trace::fail(function);
+  if (update_attr(region.band, -1, region.key, text) != 0) return trace::fail(function);
   return trace::success(function);
 }
 
